A USB disk with an encrypted partition is never recognised as mounted. Once the partition is unlocked, lsblk lists the opened volume beneath it, and that volume carries the mount point, but the mount check looks no further than the partition. The user can already open the files, yet the check keeps asking for about a minute before it announces that the watch is over. The same happens with LVM volumes on a USB partition. A mounted volume inside a partition should count as a mount of that disk, however deeply it is nested. Disks with ordinary partitions must give the same answer as today.

The check asks lsblk for a JSON tree and decides for each USB disk whether it is in use. A disk passes if it has a mount point itself or if `countMounted` returns something other than 0 for its "children" array. `countMounted` goes through that array once, reads "name" and "mountpoint" of each entry, and increments the counter when the mount point is not empty. It never looks at a "children" member of the entries themselves, so whatever lies below a partition is ignored.

That is enough for a plain stick, where the file system sits directly on the partition. It is not enough when something lies between the partition and the file system. For an unlocked LUKS partition, lsblk reports the partition with a null mount point and puts the opened volume into the partition's own "children" array. LVM logical volumes on a partition are listed in the same way. In both cases the only mount point is one level below the last level that the present code reads.

Take a listing in which sdb is on USB and has no mount point, its child sdb1 has none either, and sdb1 has a child luks-1 mounted on /media/x. Today `countMounted` sees only sdb1, finds an empty mount point and returns 0. The condition `mountPoint.isEmpty() && mountedPartitions == 0` is then true and the check returns false. With the nested volumes included, the same listing gives 1, the condition is false, and the loop goes on to the next device.

The false answer is costly because of `doCheckMount`. It repeats `mountDone` without a pause until it gets true or the time limit has passed, and emits `mountSuccesful` only afterwards. An encrypted stick that is already mounted therefore keeps lsblk running over and over for about 60 seconds, and whoever waits for the signal gets it that much later. With the new count, the first round that sees the mounted volume ends the loop.

The simplest solution is to let `countMounted` call itself on the children of each entry and add the result. The listing uses the same form at every level, so one function can serve all of them. Handling exactly one more level would cover LUKS on a partition but not LVM inside LUKS, where the logical volume is one level deeper again. Asking lsblk for a flat list instead would mean a different command and different parsing, and the link between a volume and its USB disk would have to be rebuilt by hand. The tree already contains that link.

Recursion over data from another program needs a bound. The text that is parsed has to fit into the output buffer, and each level of nesting uses up some of that text, so the depth cannot grow without limit. A real listing has only a few levels. I state this reason in a comment beside the function, so that nobody has to work it out again, and I see no need for a separate depth limit.

Reading the "children" member now happens in two places, for the disk and for each entry below it. I put it into a small helper, `childrenOf`, next to `countMounted`. A device without that member gives an empty array, so the recursion ends by itself at a plain partition. The variable `mountedPartitions` would no longer describe its value, so it becomes `mountedBelow`. The log texts stay as they are: a nested volume gets its own "childname" and "childMountPoint" lines directly after those of its partition.

For ordinary disks the result cannot change, because an entry without children adds 0 beyond its own mount point. If sdb has children sdb1 on /media/a and sdb2 unmounted, the count is 1 both before and after. Since the nested entries can only raise the count, a disk that passes today also passes afterwards. A volume that spans two partitions of one disk probably appears below both and is then counted twice, but that does no harm, because the count is only logged and compared with 0.

Some disks must still be reported as not mounted. A locked LUKS partition has no volume below it, so the count stays 0 and the check keeps asking, which is right because the user may still unlock it. An unlocked volume that nobody has mounted yet also has an empty mount point and adds nothing. Disks that are not on USB are skipped before the count, so volumes on an internal encrypted disk play no part. The declaration of `mountDone` describes a mount point on the disk itself or on a partition, and a volume within the partition fits that purpose.

Tests should feed the check a listing for a USB disk whose only mount point is on a volume below its partition and expect true. A second case with LVM inside LUKS should pin down that the depth does not matter. The counterpart is the same tree with a null mount point on the volume, which must still give false. It is also worth checking that a flat listing still produces the same log lines in the same order.

@@ -21,7 +21,10 @@
 namespace {
 
 // lsblk prints JSON with a "blockdevices" array; each disk has "name", "mountpoint" (null when not
-// mounted) and, if it has partitions, a "children" array of the same form.
+// mounted) and, if anything lies on it, a "children" array of the same form. Children can have
+// children too: an unlocked encrypted partition lists the opened volume below itself, and a
+// partition that belongs to an LVM volume group lists the logical volumes. The mount point is then
+// on the volume, and the partition has none.
 constexpr const char *ListCommand = "lsblk -J -o NAME,MOUNTPOINT";
 constexpr int PollMilliseconds = 5;
 // The check loop goes on while at most this many milliseconds have passed, so it stops within a
@@ -64,17 +67,31 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// How many of a disk's partitions are mounted.
-int countMounted(const QJsonArray &partitions)
+// The devices directly below this one: the partitions of a disk, or the volumes on a partition.
+QJsonArray childrenOf(const QJsonObject &device)
+{
+    // Without a "children" member, as for a plain partition, the array is empty.
+    return device.value(QLatin1String("children")).toArray();
+}
+
+// How many of these devices, and of the devices below them at any depth, are mounted. For example,
+// sdb1 with no mount point but with an unlocked volume on /media/x gives 1.
+//
+// A volume that spans two partitions may be listed below both and then counts twice. That is good
+// enough for the question whether anything is mounted at all.
+int countMounted(const QJsonArray &children)
 {
     int mounted = 0;
-    for (const QJsonValue entry : partitions) {
-        const QJsonObject partition = entry.toObject();
-        const QString mountPoint = memberText(partition, "mountpoint");
-        Log::plain(QtDebugMsg, "mountDone", "childname", memberText(partition, "name"));
+    for (const QJsonValue entry : children) {
+        const QJsonObject child = entry.toObject();
+        const QString mountPoint = memberText(child, "mountpoint");
+        Log::plain(QtDebugMsg, "mountDone", "childname", memberText(child, "name"));
         Log::plain(QtDebugMsg, "mountDone", "childMountPoint", mountPoint);
         if (!mountPoint.isEmpty())
             ++mounted;
+        // The listing fits into OutputSize bytes and each level takes some of them, so the depth of
+        // the recursion is bounded.
+        mounted += countMounted(childrenOf(child));
     }
     return mounted;
 }
@@ -104,8 +121,8 @@
     const QDateTime start = QDateTime::currentDateTime();
     bool isDone = false;
     // Asks again as soon as lsblk has answered, with no pause between rounds. A disk whose
-    // partition is mounted after 3 seconds ends the loop then; one that never mounts keeps it
-    // going for about 60 seconds.
+    // partition, or a volume within it, is mounted after 3 seconds ends the loop then; one that
+    // never mounts, such as a disk that stays locked, keeps it going for about 60 seconds.
     while (!isDone && start.msecsTo(QDateTime::currentDateTime()) <= LastCheckMilliseconds)
         isDone = mountDone();
     Q_EMIT mountSuccesful();
@@ -135,12 +152,13 @@
         // Disks not on USB are not looked at, mounted or not.
         if (!isUsbDev(name))
             continue;
-        const int mountedPartitions = countMounted(device.value(QLatin1String("children")).toArray());
-        Log::plain(QtDebugMsg, "mountDone", "lstChildMount count", mountedPartitions);
-        // A USB disk counts as mounted if it or any partition has a mount point. For example, sdb
-        // with no mount point but sdb1 on /media/x passes. The first USB disk with neither makes
-        // the whole check false.
-        if (mountPoint.isEmpty() && mountedPartitions == 0) {
+        const int mountedBelow = countMounted(childrenOf(device));
+        Log::plain(QtDebugMsg, "mountDone", "lstChildMount count", mountedBelow);
+        // A USB disk counts as mounted if it, any partition or any volume within a partition has a
+        // mount point. For example, sdb with no mount point but sdb1 on /media/x passes, and so
+        // does sdb if sdb1 is encrypted and its unlocked volume is on /media/x. The first USB disk
+        // with none of these makes the whole check false.
+        if (mountPoint.isEmpty() && mountedBelow == 0) {
             Log::plain(QtDebugMsg, "mountDone", "mountDone has not find return failed");
             return false;
         }
